When the OBJ fixture table or the vertex order test gets a wrong load status, the console does not show why. The failure text goes into the captured standard output, as do the loader's own reports. Such a failure should be readable, together with what the read printed. In the fixture table, a bad corner link should also say which object, face and corner it concerns.

In FixtureTable, the EXPECT_EQ on the result of LoadOBJ runs between CaptureStdout and GetCapturedStdout. GoogleTest's default printer writes a failure to standard output as soon as it happens, so a status mismatch lands in the capture, and the return value of GetCapturedStdout is then dropped. The test is still marked as failed, but the console loses the line that explains it. Whatever the loader printed during the read is lost in the same way.

The vertex order test has a worse form of this. Its ASSERT_EQ on LoadFromText also sits inside the capture, and a fatal failure returns from the test before GetCapturedStdout is called. Standard output then stays redirected, and the next CaptureStdout in the same process aborts, because GoogleTest allows only one capturer at a time. A single failing read could therefore end the whole run and point at an unrelated test.

The remedy is the same in both places: store the status, end the capture, and compare only afterwards, with the captured text streamed into the message. I could drop the capture altogether, but then passing runs would print the loader's reports for fixtures that are meant to contain bad faces. Keeping the text and showing it only on failure leaves passing runs quiet. The expected statuses and shapes do not change, and the shape and object count checks carry the captured text too, since a report about a skipped face probably explains a wrong count.

The three nested loops in FixtureTable have a smaller gap. They compare the vertex, face and object pointers, but a failure prints only addresses under the fixture's name. In a fixture with several groups or a very long face, that does not locate the bad link. Indexed loops let a SCOPED_TRACE name the object and face, and the two per-corner checks add the corner number. These indices count from zero, as the containers do. The same three comparisons still run for every corner, and a null vertex still stops the test.

Take a fixture that should fail with status 1 and an empty shape, and suppose that LoadOBJ wrongly returns 0 with no objects. Under the present lines the status failure is swallowed, the shape comparison passes because both sides are empty, and the loops have nothing to visit, so the console reports a failed test with no reason. Under the new lines it shows status 0 against the expected 1, the fixture's name from the existing trace, and the captured text. Likewise, if LoadFromText returns 1 for one of the vertex order texts, the new lines print that text and the read's output, and standard output is already restored when the assertion returns. These are changes to the failure path, so the existing cases pin the passing behaviour and need no new expectations.

@@ -59,15 +59,20 @@
         SCOPED_TRACE(std::string(c.file) + ": " + c.why);
         auto doc = FreshDoc(Data(c.file));
         testing::internal::CaptureStdout();
-        EXPECT_EQ(LoadOBJ(Data(c.file), doc.get()), c.status);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(Shape(*doc->model), c.shape);
-        for (const auto& obj : doc->model->objects) {
-            for (const auto& face : obj->faces) {
-                for (const auto& corner : face->corners) {
-                    ASSERT_NE(corner->vertex, nullptr);
-                    EXPECT_EQ(corner->face, face.get());
-                    EXPECT_EQ(face->object, obj.get());
+        const int status = LoadOBJ(Data(c.file), doc.get());
+        // Checked after the capture ends, which would swallow the failure's text.
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, c.status) << "the read printed: " << out;
+        EXPECT_EQ(Shape(*doc->model), c.shape) << "the read printed: " << out;
+        const auto& objects = doc->model->objects;
+        for (size_t o = 0; o < objects.size(); ++o) {
+            for (size_t f = 0; f < objects[o]->faces.size(); ++f) {
+                SCOPED_TRACE("object " + std::to_string(o) + ", face " + std::to_string(f));
+                const ModelFace* face = objects[o]->faces[f].get();
+                for (size_t k = 0; k < face->corners.size(); ++k) {
+                    ASSERT_NE(face->corners[k]->vertex, nullptr) << "corner " << k;
+                    EXPECT_EQ(face->corners[k]->face, face) << "corner " << k;
+                    EXPECT_EQ(face->object, objects[o].get());
                 }
             }
         }
@@ -215,9 +220,11 @@
         Model3D model;
         LoaderOBJ loader(Data("obj/none.obj"), &model);
         testing::internal::CaptureStdout();
-        ASSERT_EQ(loader.LoadFromText(c.text), 0);
-        testing::internal::GetCapturedStdout();
-        ASSERT_EQ(model.objects.size(), c.xs.size()) << c.text;
+        const int status = loader.LoadFromText(c.text);
+        // Checked after the capture ends: a fatal failure would leave it open.
+        const std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(status, 0) << c.text << "the read printed: " << out;
+        ASSERT_EQ(model.objects.size(), c.xs.size()) << c.text << "the read printed: " << out;
         for (size_t o = 0; o < c.xs.size(); ++o) {
             const auto& verts = model.objects[o]->vertices;
             std::vector<double> xs;
